The corpus maker can finish as if all went well and still leave bad seeds. A seed file that cannot be written, a dataset file that cannot be opened for reading, and a note that the record manager refuses all go unnoticed, so a fuzz target may start from an empty or incomplete seed. When creating, opening, filling or closing a dataset fails, the program stops without saying why. In these cases it should stop with exit status 1 and a message on stderr naming the file or dataset concerned. Seeds from a successful run must stay byte for byte the same.

The weakness starts in the two file helpers. `write` sends the bytes to a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing. If the disk fills up, small data may still sit in the stream's buffer, and the error appears only when the destructor closes the file, where it is swallowed. `read` has the matching hole: an `std::ifstream` that did not open yields no characters, so the function returns an empty `Bytes` that looks exactly like the contents of an empty file.

In `make_dataset` the result of `ODXWRITENOTE` is cast to void, although the function is there to build a dataset with a note. A refused note therefore gives a seed without one, and nobody is told. The create, open, put and close calls are checked, but each failure goes straight to `std::exit(1)` without a word. That is safe for the corpus, yet it leaves whoever runs the tool guessing which call failed, on which dataset and with which code.

Take a run where a file `few` cannot be created in its target directory. Today `write` returns normally and the program goes on to the next seed, so nothing in `write` affects the exit status. With the stream checked, the program prints the path followed by "cannot be written" and exits with 1. Similarly, if `d.OXJ` is missing when the open dataset is copied, `read` gives zero bytes today and the copy goes ahead without its log. Afterwards the program stops with that path and "cannot be opened for reading".

For the exports, suppose `ODXPUT` returns 11, which is `ORD_DISK_FULL`. Today the process ends with status 1 and no output. Afterwards it still ends with status 1, but stderr carries the dataset's base path and "ODXPUT gives 11". If `ODXWRITENOTE` returned 10, `ORD_NO_ROOM`, the present code would carry on and produce the seed; the new code stops in the same way as for the put. I print the number rather than a name because the header already lists what each code means.

I want one small function that prints and exits, and a second one on top of it that compares an export's code with `ORD_OK`. Repeating an `fprintf` and an exit at five calls would be longer and easy to get wrong. Turning on stream exceptions is another option, but an uncaught exception ends in `std::terminate`, which gives an abort instead of the exit status 1 that the failing export calls already use.

In `write` the order matters. The stream has to be a named object, and it has to be closed explicitly before its state is tested, because only the close flushes the last buffered bytes. Testing right after the insertion would miss a full disk for most seeds of this size. An open that failed is covered by the same test, since the failure bit stays set. In `read` I test right after the open and leave the iterator construction alone, so a file that exists but is empty is still accepted as empty. The check is about missing or unopenable files, not about judging what they contain.

I leave `ODXKILL` as it is. By then the seed's bytes are already in `out`, so a failed delete cannot alter the seed, and stopping there would reject a good result. The create call needs a little care as well: either `ODXCREATE` or `ODXCREATEEX` runs depending on `page_size`, and the message should name the one that did. `std::exit` also deserves its own header, `<cstdlib>`, now that a helper is built on it.

A test should run the tool into a fresh directory and compare the seeds with those of the present program, expecting equal bytes and status 0. A second run should place a directory where a seed file belongs, for example one named `few`, and expect status 1 and that path on stderr. The export failures are harder to provoke from outside, so I would check those by reading the code, or by running with a temporary directory on a very small file system.

@@ -4,8 +4,11 @@
 // while open, so that it carries a log), at the create's page size and at
 // others; the others are small inputs in each target's format, some with a
 // page size chosen. The committed fuzz/corpus/ was made this way.
+// A file that cannot be opened or written, or an export that fails while a
+// dataset is made, stops it with a message and exit status 1.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +24,30 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
+// Prints "`what`: `problem`" on stderr and ends the program with status 1.
+[[noreturn]] void fail(const std::string& what, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), problem.c_str());
+  std::exit(1);
+}
+
+// Stops the program when `code`, the result of the export `name` for the
+// dataset at `base`, is not ORD_OK.
+void check(int code, const std::string& name, const std::string& base) {
+  if (code != ORD_OK) fail(base, name + " gives " + std::to_string(code));
+}
+
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path path = dir / name;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();  // flushes: a full disk may show only here
+  if (!f) fail(path.string(), "cannot be written");
 }
 
 Bytes read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) fail(path, "cannot be opened for reading");
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -70,9 +90,9 @@
   const int created = page_size == 0
                           ? ODXCREATE(path, &key_length, layout)
                           : ODXCREATEEX(path, &key_length, layout, &page_size);
-  if (created != 0) std::exit(1);
+  check(created, page_size == 0 ? "ODXCREATE" : "ODXCREATEEX", base);
   int16_t ds = 0;
-  if (ODXOPEN(path, &ds) != 0) std::exit(1);
+  check(ODXOPEN(path, &ds), "ODXOPEN", base);
   const uint16_t block = GlobalAlloc(GHND, 12);
   auto* rec = static_cast<uint8_t*>(GlobalLock(block));
   for (int i = 0; i < records; ++i) {
@@ -84,16 +104,16 @@
     std::memcpy(rec + 4, &number, 2);
     std::memcpy(rec + 6, "abc   ", 6);
     const int16_t mode = ORD_PUT_ANY;
-    if (ODXPUT(&ds, k, rec, &mode) != 0) std::exit(1);
+    check(ODXPUT(&ds, k, rec, &mode), "ODXPUT", base);
     HostStrFree(k);
     HostStrFree(city);
   }
   const HSTR note = str("owner");
   const HSTR value = str("the corpus");
-  (void)ODXWRITENOTE(&ds, note, value);
+  check(ODXWRITENOTE(&ds, note, value), "ODXWRITENOTE", base);
   Bytes out;
   if (with_log) out = dataset_input(base, true);
-  if (ODXCLOSE(&ds) != 0) std::exit(1);
+  check(ODXCLOSE(&ds), "ODXCLOSE", base);
   if (!with_log) out = dataset_input(base, false);
   (void)ODXKILL(path);
   for (HSTR h : {path, layout, note, value}) HostStrFree(h);
